The HostedPlugin check opens a directly connected processor and controller and accepts `transferState` on its result code alone, so a transfer that delivers nothing would still pass. It should confirm that changed processor values reach the controller. The same should be confirmed for a pair opened with a message observer, because a helper that misreports either case makes the tests built on it unreliable.

`OpensConnectedPair` opens the bundle through the two-argument `HostedPlugin::open`, checks that `processor()` and `controller()` are not null, and expects `transferState` to return `kResultOk`. That result says that both calls were accepted, but it does not say that any value arrived. The test also exercises only one way of opening a plug-in. `HostedPlugin` has a second `open` overload that takes a `MessageTap::Observer` and connects the two objects through a tap, and nothing in this test touches it.

I want one shared check that takes an open `HostedPlugin`, gives its processor a state with known values, calls `transferState` and reads those values back from the controller. Comparing parameters is better than comparing stream bytes, because the parameters are what a host reads from the controller. Putting the steps in a function lets the direct pair and the tapped pair meet the same expectations without two copies of the stream handling. The `transferState` expectation in the existing test stays, since it covers the untouched initial state.

The state starts from the controller's own 59 normalized values, so only two positions differ from what the plug-in holds after opening. Position 1 becomes 0.25 and position 15 becomes 10.0 / 32.0, which is 0.3125. Suppose the controller holds 0.5 at position 1 and `transferState` returns `kResultOk` without delivering the state. The present test passes. The new check reads 0.5 where it expects 0.25 and fails. With a working transfer it reads 0.25 and 0.3125 and passes. The check is only meaningful if the initial values differ from these two. That is probably so, and using two positions makes an accidental match on both less likely.

For the tapped pair, the observer expects each message it receives to be non-null, which is what `MessageTap` promises. I do not count messages. Whether the processor sends anything while it opens or loads a state is its own decision, and a required count would tie this test to that decision. `transferState` itself goes through a memory stream and not through messages, so the test does not prove that the tap forwards correctly. It shows that a pair connected this way opens and still takes a state. The lambda captures nothing, so it stays valid for as long as the plug-in may call it, including during destruction.

The shared function uses `ASSERT_EQ` for `setState` and `transferState`, because reading parameters after either one fails would only add misleading failures. It is the last statement in both tests, so returning early from it skips nothing. I also include `host/MessageTap.h` directly, because the test now names `MessageDirection` itself. No production code has to change, because both `open` overloads and the accessors already exist.

@@ -5,6 +5,7 @@
 #include "host/ConnectionLink.h"
 #include "host/HostText.h"
 #include "host/HostedPlugin.h"
+#include "host/MessageTap.h"
 #include "host/PluginModule.h"
 
 #include "pluginterfaces/base/ibstream.h"
@@ -359,6 +360,25 @@
     EXPECT_EQ(factory->release(), 0u);
 }
 
+// Gives the processor a state with two changed values and checks that
+// transferState brings them to the controller.
+void expectStateReachesController(Larkvane::HostedPlugin& plugin)
+{
+    std::vector<double> values(59);
+    for (ParamID id = 0; id < 59; ++id) values[id] = plugin.controller()->getParamNormalized(id);
+    values[1] = 0.25;
+    values[15] = 10.0 / 32.0;
+    const std::vector<char> chunk = componentChunk(values);
+    IPtr<MemoryStream> changed = owned(new MemoryStream);
+    changed->write(const_cast<char*>(chunk.data()), static_cast<int32>(chunk.size()), nullptr);
+    changed->seek(0, IBStream::kIBSeekSet, nullptr);
+    ASSERT_EQ(plugin.component()->setState(changed), kResultOk);
+
+    ASSERT_EQ(plugin.transferState(), kResultOk);
+    EXPECT_DOUBLE_EQ(plugin.controller()->getParamNormalized(1), 0.25);
+    EXPECT_DOUBLE_EQ(plugin.controller()->getParamNormalized(15), 10.0 / 32.0);
+}
+
 TEST(HostedPluginHelper, OpensConnectedPair)
 {
     std::string error;
@@ -367,6 +387,21 @@
     EXPECT_NE(plugin->processor(), nullptr);
     EXPECT_NE(plugin->controller(), nullptr);
     EXPECT_EQ(plugin->transferState(), kResultOk);
+    expectStateReachesController(*plugin);
+}
+
+TEST(HostedPluginHelper, OpensPairThroughMessageTap)
+{
+    std::string error;
+    // How many messages pass is the plug-in's business; none may be null.
+    auto plugin = Larkvane::HostedPlugin::open(
+        KVX7_BUNDLE_PATH, error, [](Larkvane::MessageDirection, IMessage* message, tresult) {
+            EXPECT_NE(message, nullptr);
+        });
+    ASSERT_TRUE(plugin) << error;
+    EXPECT_NE(plugin->processor(), nullptr);
+    EXPECT_NE(plugin->controller(), nullptr);
+    expectStateReachesController(*plugin);
 }
 
 } // namespace
